The winsock datagram tests send nothing but short printable text, so they say nothing about an empty datagram, one that fits the buffer exactly, or one that carries zero bytes. The receive helper also turns a timeout or an error into an empty string, which looks the same as an empty datagram, and it cannot notice a write beyond the capacity it passed. Please cover datagram sizes around the buffer capacity with binary content, make failed and overrunning reads fail clearly, and check that rejected addresses send nothing. Existing checks must stay as strict as they are.

The weak point is the fixture's `Receive`. It allocates a string of exactly `capacity` bytes, calls `UdpReceive`, and returns an empty string when the result is negative. A caller that wants to know what happened has to pass a `result` pointer and check it. Of the reads I touch, only the first one in the long-datagram test does that. The others compare the string alone.

For a non-empty payload this still fails when it should, but it fails badly. If the read of "short" times out, `n` is -2, the helper returns an empty string, and the test reports a mismatch between an empty string and "short". Nothing says whether the receive timed out or failed, although `UdpReceive` can give its reason through `why`. For an empty datagram it is worse. The expected string is empty too, so a timeout with `n` equal to -2 and a genuine receive with `n` equal to 0 satisfy the same string comparison.

The second gap is the capacity promise. The header says at most `capacity` bytes are copied into the buffer. With a 56-byte datagram and a capacity of 16, the present test confirms that the first 16 bytes are right and that `n` is 16. If the receive also wrote a seventeenth byte, it would land beyond the string's contents, and `buffer.substr(0, 16)` would still return the correct prefix. The test could pass over memory corruption, or crash somewhere unrelated.

I fix both in the helper instead of repeating checks in every test. The buffer gets 64 extra bytes after the capacity, all filled with '#', while `UdpReceive` is still told only `capacity`. After the call, the tail must still be 64 '#' characters. In the 56-byte example an overrun would put an 'x' at index 16 and the tail comparison would fail. The complete datagram is 40 bytes longer than the capacity, so even copying all of it would stay inside the 64 spare bytes and produce a readable failure. A negative result now records a failure with the number and the reason, and then returns an empty string as before, so the calling test can carry on to its own comparison.

I keep the `result` parameter. Dropping it would be tempting, since a negative value now fails by itself, but the check that `n` is 16 says something the string does not say: that the cut datagram is reported as 16 bytes and not as its original length. The larger buffer also helps here. If a receive returned 56, the present 16-byte string would clamp the substring to 16 characters, whereas the new buffer would give back 56 characters and the string comparison would fail as well.

Sending and checking for silence are worth sharing too. Each send in the tests repeats the address, the port, the data and the length, and hard-coded lengths such as 5 and 10 have to be counted by hand. A small `Send` takes a `std::string` and expects its full size back, with the address as an optional second argument so that the "127.1" short form can use it. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a send goes wrong. The 50 millisecond wait that proves the queue is empty becomes `ExpectNothingWaiting`.

The new test uses a capacity of 200 and sizes 0, 1, 199, 200 and 201, which cover an empty datagram, the smallest payload, and the sizes just below, at and just above the boundary. Byte `i` of a payload has the value `i`, so every non-empty payload starts with a zero byte and the longer ones contain bytes with the top bit set. That would expose text handling that stops at a terminator. A capacity of 16 would match the existing test, but then no received byte would exceed 15.

For size 0 the test expects an empty string and `n` equal to 0, and a timeout now fails twice, in the helper and in the count. For 199 and 200 the whole payload comes back. For 201 it expects the first 200 bytes and `n` equal to 200, and the byte that must be dropped is 0xC8, which cannot be mistaken for a '#' in the tail. These expectations follow from the header, which says the return value is the number of bytes placed in the buffer. The final silence check then confirms that the cut byte did not become a datagram of its own.

In the address test, both "127.0.0.300" and "localhost" are expected to return -1, but nothing confirms that no datagram left anyway. A silence check after the two rejected sends settles that. It belongs before the name resolution part, close to the sends it describes, and costs one short wait.

I leave the resolution checks and the reset scenario's own 200 millisecond receive as they are. I do not add a case with several pending resets, because the header does not say whether each reset ends a wait early, and a test should not pin that down by guesswork. The opening comment also needs to mention payload sizes, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// winsock_udp_test.cpp: the winsock datagram layer over loopback: cut datagrams, ICMP resets, address forms.
+// winsock_udp_test.cpp: the winsock datagram layer over loopback: payload sizes, cut datagrams, ICMP resets,
+// address forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,33 @@
   }
   void TearDown() override { UdpClose(listener_); }
 
-  // Reads one datagram into a buffer of exactly capacity bytes, waiting up to 2000, and keeps only
-  // the n bytes received; a negative result (timeout or error) gives an empty string, and the raw
-  // result is handed back through result when asked.
+  // Sends payload to the listener's port and checks that all of it was sent.
+  void Send(const std::string &payload, const char *dotted = "127.0.0.1") {
+    ASSERT_EQ(UdpSendOnce(dotted, port_, payload.data(), payload.size()), static_cast<int>(payload.size()));
+  }
+
+  // Reads one datagram of at most capacity bytes, waiting up to 2000, and keeps only the n bytes
+  // received. A negative result (timeout or error) fails the test and gives an empty string, and so
+  // does a write past capacity fail it; the raw result is handed back through result when asked.
   std::string Receive(size_t capacity, int *result = nullptr) {
-    std::string buffer(capacity, '\0');
-    const int n = UdpReceive(listener_, buffer.data(), capacity, 2000);
+    const std::string guard(64, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    std::string why;
+    const int n = UdpReceive(listener_, buffer.data(), capacity, 2000, &why);
     if (result != nullptr)
       *result = n;
-    return n >= 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+    EXPECT_EQ(buffer.substr(capacity), guard) << "bytes past the capacity were written";
+    if (n < 0) {
+      ADD_FAILURE() << "UdpReceive returned " << n << " " << why;
+      return std::string();
+    }
+    return buffer.substr(0, static_cast<size_t>(n));
+  }
+
+  // A short wait that must time out proves that no further datagram is queued.
+  void ExpectNothingWaiting() {
+    char rest[8];
+    EXPECT_EQ(UdpReceive(listener_, rest, sizeof rest, 50), kUdpTimeout) << "nothing else is waiting";
   }
 
   UdpHandle listener_ = kUdpInvalid;
@@ -40,17 +59,33 @@
 // is 16.
 TEST_F(WinsockUdpTest, LongerDatagramFillsTheBufferAndTheNextOneIsWhole) {
   const std::string longer = "KESTREL MONITOR:" + std::string(40, 'x');
-  ASSERT_EQ(UdpSendOnce("127.0.0.1", port_, longer.data(), longer.size()), static_cast<int>(longer.size()));
-  ASSERT_EQ(UdpSendOnce("127.0.0.1", port_, "short", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(Send(longer));
+  ASSERT_NO_FATAL_FAILURE(Send("short"));
 
   int n = 0;
   EXPECT_EQ(Receive(16, &n), "KESTREL MONITOR:");
   EXPECT_EQ(n, 16) << "an over-long datagram is a cut datagram, not an error";
   EXPECT_EQ(Receive(16), "short") << "the rest of the long datagram was discarded";
 
-  char rest[8];
-  // A short wait that must time out proves the cut tail was not queued as a datagram of its own.
-  EXPECT_EQ(UdpReceive(listener_, rest, sizeof rest, 50), kUdpTimeout) << "nothing else is waiting";
+  // The cut tail was not queued as a datagram of its own.
+  ExpectNothingWaiting();
+}
+
+// Byte i of a payload is i, so a zero byte comes first and the bytes from 128 on have the top bit set.
+TEST_F(WinsockUdpTest, SizesAroundTheCapacityArriveByteForByte) {
+  for (const int size : {0, 1, 199, 200, 201}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+    std::string payload;
+    for (int i = 0; i < size; ++i)
+      payload.push_back(static_cast<char>(i));
+    ASSERT_NO_FATAL_FAILURE(Send(payload));
+
+    const std::string expected = payload.substr(0, 200);
+    int n = kUdpError;
+    EXPECT_EQ(Receive(200, &n), expected);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+  }
+  ExpectNothingWaiting();
 }
 
 TEST_F(WinsockUdpTest, PortUnreachableFromAnEarlierSendIsNotAnError) {
@@ -73,17 +108,19 @@
   // The reset must surface as a plain timeout, not as an error result.
   EXPECT_EQ(UdpReceive(listener_, buffer, sizeof buffer, 200), kUdpTimeout);
 
-  ASSERT_EQ(UdpSendOnce("127.0.0.1", port_, "after", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(Send("after"));
   EXPECT_EQ(Receive(8), "after") << "the socket still receives after the reset";
 }
 
 TEST_F(WinsockUdpTest, AddressFormsAndNameResolution) {
   // inet_addr's short form: "127.1" is 127.0.0.1.
-  ASSERT_EQ(UdpSendOnce("127.1", port_, "short form", 10), 10);
+  ASSERT_NO_FATAL_FAILURE(Send("short form", "127.1"));
   EXPECT_EQ(Receive(32), "short form");
   // 300 does not fit in an octet, so the address is rejected and the send returns -1.
   EXPECT_EQ(UdpSendOnce("127.0.0.300", port_, "x", 1), -1);
   EXPECT_EQ(UdpSendOnce("localhost", port_, "x", 1), -1) << "names are resolved before sending, not here";
+  // Neither rejected send let its datagram out.
+  ExpectNothingWaiting();
 
   char dotted[16] = "";
   // dotted has 16 bytes, room for the longest dotted quad plus its terminator.
